The composer's fault tests say too little when they fail, and check too little when they pass. An exception of an unexpected type ends the test before the remaining cases run, and a wrong message is shown without the song or the wanted text. Two rejections are checked by exception type alone. Malformed effect digits, effects that clash, effects on rests, a misplaced length and an unclosed group should also be checked for their line number, as should faults that follow a comment, a blank line or another voice line. Bad kit kinds and settings should be checked for being named.

These tests exist because a song's author works from the text of the error. The notation parser documents its faults as "line N: ...", Compose promises to name the line or the pattern and row, and MakeKitInstrument promises to name the unknown kind, unknown setting or out-of-range value. The tests check those promises unevenly, and when one of them breaks, the output often leaves out what is needed to find the cause.

The loop over the fault cases has the largest gap. It catches only CompositionError. If Compose let a std::invalid_argument from the kit escape, the exception would leave the loop and the test body, GoogleTest would report it once, and every later case would go unrun. When the type is right but the text is wrong, the failure prints "got: " and the actual message. The song that caused it and the fragment that was wanted are both missing, although the branch for an accepted song does print the song.

The second gap is in the expectations themselves. The head string takes up lines 1 to 3, so the voice line after it is line 4. Some cases say so in full, such as "line 4: the note is too short". Others ask only for a fragment such as "two hex digits" or "rests and holds take no effects", so the line number goes unchecked for them.

Take the case ending in C4/64:vib4. Suppose the parser blamed line 3 and its text still contained "two hex digits". The present EXPECT_NE finds the fragment and passes. With "line 4: " required as well, the same text fails, and the failure shows both the missing part and the message that arrived. A text with "line 4: " and the fragment passes before and after.

I could write the whole message into each of these cases, but the fragments probably leave out wording that I would have to look up, and exact wording is not the point here. A separate optional field, place, keeps the fragment as it is and adds the line next to it. It defaults to an empty string, which is a substring of any message, so cases that already spell out their location need no change.

I leave place unset where the location is not certain. The vib40 case has two valid hex digits and is refused for the zero depth. That refusal probably comes from the parser, but it could also come from the module rules, which report a pattern and row, so it has to be checked first. A song with no order line has no obvious line to blame. The '|' case also keeps its present check, because I would want to confirm which line it reports before fixing it in a test.

All the line 4 cases share one weakness: a parser that reported a fixed offset for voice lines would satisfy them. Two more cases cover that. A fault in the second voice line after head must be reported on line 5, with the same "no note effect 'wah2'" text that a bad effect name gets. An unknown statement after a comment and a blank line must be reported on line 3, which shows that skipped lines are still counted.

For the mechanics I want one helper instead of several try blocks. ExpectFault takes the expected exception type as a template argument, runs the call, and checks each wanted part against what(). It has three outcomes. If nothing is thrown, it records a failure. If the expected type is thrown, it compares the text. If any other std::exception is thrown, it records a failure with that exception's text. All of these are non-fatal, so the loop goes on to the next case.

For the comparison I use GoogleTest's own IsSubstring through EXPECT_PRED_FORMAT2, because its failure output contains both the needle and the haystack. It has to be written as ::testing::IsSubstring, since these tests live in toolkit::audio, which has a testing namespace of its own. The parts are passed as const char*, and what() returns the same type, so the plain C-string overload applies. The helper's failures point at the helper's own lines, so each loop sets a SCOPED_TRACE that identifies the case; for songs that is the full text.

The two EXPECT_THROW checks have the same problem on a smaller scale. The one for volume=loud accepts any CompositionError, even one that gives no location. The declaration is the first line of that song, so the text must contain "line 1". I do not ask for more, because the wording for instruments supplied by the program is probably the same as for kit instruments, but nothing I rely on guarantees it.

The check on the kit sits at the end of a long test about loops and tuning, and it covers one bad value, wave=pulse, by type only. I move it into a test of its own, where the message must contain "wave", and add neighbours: an unknown kind, a misspelt setting, and numbers out of range for cutoff, click and volume. For example, the kind "kazoo" has to produce an std::invalid_argument whose text contains "kazoo". A message such as "bad kind" would satisfy a bare type check and fails here. The ranges come from the kit's documentation, which gives click as 0 to 1 and volume as 0 to 64, and from the existing song case that limits a bass cutoff to 50 to 4000.

No existing check is loosened. Each fragment is still required, wave=pulse must still be refused with std::invalid_argument, and volume=loud must still raise CompositionError. The helper needs the exception, initializer_list, stdexcept and string headers, which I include directly instead of relying on them arriving through other headers. The toolkit itself does not change, so the benefit is limited to sharper checks and to failures that can be understood from the test log alone.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <initializer_list>
 #include <iterator>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "toolkit/audio/instrument_kit.h"
@@ -20,6 +24,22 @@
 Cell At(const Module& m, int pattern, int row, int channel) { return m.patterns[std::size_t(pattern)].at(row, channel); }
 
 std::pair<int, int> Fx(const Cell& c) { return {c.effect, c.param}; }
+
+// Expects the call to throw a Fault whose text contains each of the parts. Any other
+// standard exception is a failure that shows its text, and the test goes on.
+template <typename Fault, typename Call>
+void ExpectFault(Call call, std::initializer_list<const char*> parts) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted: nothing was thrown";
+  } catch (const Fault& e) {
+    for (const char* part : parts) {
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, e.what());
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw another type of exception: " << e.what();
+  }
+}
 
 TEST(Composer, LaysNotesRestsHoldsAndEffectsIntoRows) {
   const Module m = Compose(R"(
@@ -107,7 +127,8 @@
   EXPECT_EQ(m.samples[0].data, ToSigned8(boom.sample));
   EXPECT_EQ(At(m, 0, 32, 0), (Cell{12, 1, kSetVolume, 10}));
   testing::WriteAndPlay(m);
-  EXPECT_THROW(Compose("instrument boom volume=loud\npattern a\norder a\n", {{"boom", boom}}), CompositionError);
+  ExpectFault<CompositionError>(
+      [&] { Compose("instrument boom volume=loud\npattern a\norder a\n", {{"boom", boom}}); }, {"line 1"});
 }
 
 TEST(Composer, ReportsFaultsWithTheirLine) {
@@ -115,6 +136,7 @@
   struct Case {
     std::string text;
     const char* message;
+    const char* place = "";  // the location to expect as well, where message is only a fragment
   };
   const Case cases[] = {
       {"fanfare 3\n", "line 1: 'fanfare' is not a statement"},
@@ -127,14 +149,17 @@
       {head + "1: C2/64\norder a\n", "line 4: a pitch before any @instrument"},
       {head + "1: @bass C5/64\norder a\n", "line 4: C5 is outside the range of 'bass', C1 to B3"},
       {head + "1: @lead C4/64:wah2\norder a\n", "line 4: no note effect 'wah2'"},
-      {head + "1: @lead C4/64:vib4\norder a\n", "two hex digits"},
+      // Earlier voice lines, comments and blank lines count towards the line number.
+      {head + "1: @bass C2/64\n2: @lead C4/64:wah2\norder a\n", "line 5: no note effect 'wah2'"},
+      {"# a comment\n\nfanfare 3\n", "line 3: 'fanfare' is not a statement"},
+      {head + "1: @lead C4/64:vib4\norder a\n", "two hex digits", "line 4: "},
       {head + "1: @lead C4/64:vib40\norder a\n", "needs both a speed and a depth"},
-      {head + "1: @lead C4/64:glide3:v20\norder a\n", "a glide takes the note's first row"},
-      {head + "1: @lead C4/64:trem43:fade2\norder a\n", "fade combines only with vib or glide"},
+      {head + "1: @lead C4/64:glide3:v20\norder a\n", "a glide takes the note's first row", "line 4: "},
+      {head + "1: @lead C4/64:trem43:fade2\norder a\n", "fade combines only with vib or glide", "line 4: "},
       {head + "1: @lead C4/1:v40:vib43:fade2 -/63\norder a\n", "line 4: the note is too short"},
-      {head + "1: -/64:v20\norder a\n", "rests and holds take no effects"},
-      {head + "1: @lead C4:v40/64\norder a\n", "the length goes before the effects"},
-      {head + "1: (@bass C2/8\norder a\n", "'(' without ')*N'"},
+      {head + "1: -/64:v20\norder a\n", "rests and holds take no effects", "line 4: "},
+      {head + "1: @lead C4:v40/64\norder a\n", "the length goes before the effects", "line 4: "},
+      {head + "1: (@bass C2/8\norder a\n", "'(' without ')*N'", "line 4: "},
       {head + "1: -/64\norder a b\n", "line 5: no pattern 'b'"},
       {head + "1: -/64\n", "no order line"},
       {head + "1: -/64\norder a |\n", "the '|' loop mark needs a pattern after it"},
@@ -148,12 +173,8 @@
        "pattern 'a' row 0: every channel has an effect there"},
   };
   for (const Case& c : cases) {
-    try {
-      Compose(c.text);
-      ADD_FAILURE() << "accepted:\n" << c.text;
-    } catch (const CompositionError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << "got: " << e.what();
-    }
+    SCOPED_TRACE("composing:\n" + c.text);
+    ExpectFault<CompositionError>([&] { Compose(c.text); }, {c.message, c.place});
   }
 }
 
@@ -211,7 +232,26 @@
     const double expected = PitchFrequency(in.rootPitch) * in.sample.rate / PlaybackRate(in.rootNote);
     EXPECT_NEAR(LoopPitch(in, expected) / expected, 1.0, 0.008);
   }
-  EXPECT_THROW(MakeKitInstrument("lead", {{"wave", "pulse"}}), std::invalid_argument);
+}
+
+TEST(InstrumentKit, NamesTheFaultyKindOrSetting) {
+  struct Case {
+    std::string_view kind;
+    KitSettings settings;
+    const char* named;
+  };
+  const Case cases[] = {
+      {"kazoo", {}, "kazoo"},
+      {"bass", {{"cutof", "300"}}, "cutof"},
+      {"bass", {{"cutoff", "9000"}}, "cutoff"},
+      {"lead", {{"wave", "pulse"}}, "wave"},
+      {"lead", {{"volume", "65"}}, "volume"},
+      {"organ", {{"click", "2"}}, "click"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.named);
+    ExpectFault<std::invalid_argument>([&] { MakeKitInstrument(c.kind, c.settings); }, {c.named});
+  }
 }
 
 TEST(InstrumentKit, ToneLoopsHoldWholeCyclesInTune) {
